EveryStatusTextFitsTheStatusPanelAtAnyApplicationFont allows for a system font whose size is set in pixels when it measures the application font, but not when it measures the status panel's own font. If the panel has such a font, the size comparisons work with -1 and the test can fail although the panel is correct. The panel's size should be judged reliably there too, with existing checks kept.

The loop derives applicationSize with care: it uses pointSizeF() when that is positive and otherwise asks QFontInfo, because pointSizeF() is -1 for a font whose size was set in pixels. The panel's font gets no such treatment. size is plainly panel->font().pointSizeF(), so if the panel takes over a pixel-sized application font unchanged, size is -1. Whether the window keeps such a font or always converts it to points still has to be checked, but the test should not depend on that choice.

Two checks go wrong with -1. EXPECT_LE(size, applicationSize) passes whatever the real size is, so it proves nothing. Then size + 0.5 is -0.5, which is below any application size, so the branch for a larger font is entered. setPointSizeF() rejects a size of zero or less and leaves the font as it is, so larger is just the panel's font again. If all the texts fit the panel, they also fit in larger, and EXPECT_FALSE(allFit(larger, room)) fails for a correct window.

Take a system font of 8 pixels on a 96 dpi screen, with a panel that keeps it. QFontInfo gives about 6 pt for applicationSize, while size is -1, and the test reports that -1 pt is not the largest that fits. With both fonts measured the same way, size is also about 6, the upper bound compares real sizes, and 6.5 exceeds 6, so the branch is rightly skipped. For a 16 pt application font and an 11 pt panel font, pointSizeF() is positive for both, so size remains 11 and the texts are still tried at 11.5 pt.

I put the existing fallback rule into one local lambda and use it for both fonts, because the two values are only comparable when they are obtained alike. Skipping the larger-font check whenever the panel's pointSizeF() is negative would be shorter, but it would drop a check exactly where the font is unusual. Calling QFontInfo for every font is also possible, but it reports the matched font, whose size may differ slightly from the requested one, and that would alter the comparisons for fonts set in points. The text-width failure message should print the same size, since it would otherwise show -1 pt.

I also want the test to confirm that larger really has a larger point size before it draws a conclusion from it. That follows directly from setPointSizeF(size + 0.5) with a positive size, and it makes a silently rejected size visible as its own failure. I do not add a pixel-sized font to the three that the loop tries: how the window picks the panel's font in that case has to be checked first, and this correction only concerns how the test measures. The width limit, the 207 pixel check and the half-point step keep their meaning.

@@ -156,13 +156,16 @@
     QFont large = systemFont;
     large.setPointSizeF(16);
 
+    // pointSizeF() is -1 for a font whose size was set in pixels, so QFontInfo gives the point
+    // size actually used in that case. The application font and the panel's font are both measured
+    // this way, since the panel may take over a font set in pixels.
+    const auto pointSizeOf = [](const QFont& font) {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    };
+
     // The system font, a small 7 pt font and a large 16 pt font are each tried in turn.
     for (const QFont& applicationFont : {systemFont, small, large}) {
-        // pointSizeF() is -1 for a font whose size was set in pixels, so QFontInfo gives the point
-        // size actually used in that case.
-        const qreal applicationSize = applicationFont.pointSizeF() > 0
-                                          ? applicationFont.pointSizeF()
-                                          : QFontInfo(applicationFont).pointSizeF();
+        const qreal applicationSize = pointSizeOf(applicationFont);
         // The application font is set before the window is built, so the panel picks its font from
         // it.
         QApplication::setFont(applicationFont);
@@ -175,11 +178,11 @@
         const int room = panel->contentsRect().width();
         EXPECT_EQ(panel->width(), 207) << applicationSize << " pt";
         const QFontMetrics metrics(panel->font());
+        const qreal size = pointSizeOf(panel->font());
         for (const QString& text : texts) {
             EXPECT_LE(metrics.horizontalAdvance(text), room)
-                << text.toStdString() << " at " << panel->font().pointSizeF() << " pt";
-        }
-        const qreal size = panel->font().pointSizeF();
+                << text.toStdString() << " at " << size << " pt";
+        }
         // The panel's font is never larger than the application font.
         EXPECT_LE(size, applicationSize);
         // The panel's font must also be the largest size that fits. If a size half a point bigger
@@ -188,6 +191,9 @@
         if (size + 0.5 <= applicationSize) {
             QFont larger = panel->font();
             larger.setPointSizeF(size + 0.5);
+            // setPointSizeF() leaves the font as it is when it rejects a size, and an unchanged
+            // font would say nothing about a larger one.
+            EXPECT_GT(pointSizeOf(larger), size);
             EXPECT_FALSE(allFit(larger, room)) << size << " pt is not the largest that fits";
         }
     }
